The load-option tests check successful edits almost entirely on an entry that carries the efivarfs prefix. A bare option is successfully edited only once: a new description, with --bare given, through standard input. On the make side, the --efivarfs cases use default attributes and no optional data. An edit that misjudges a bare file or drops a prefix on its way to standard output could therefore go unnoticed, and so could a refused in-place edit that damages the entry. Please cover both stored forms for successful edits, piped and in-place edits, in-place refusals, and a made entry that is then edited, because a wrong prefix makes a boot entry unusable.

An EFI_LOAD_OPTION reaches these commands in two forms: the bare option, or the same bytes behind the 4-byte attribute prefix that efivarfs puts in front. The edit test writes its entry as Join({Prefix, ...}) with the prefix 27 00 00 00, and each edited result is then decoded and expected to report variable_attributes as 0x27. That is a good check for the prefixed form. It says nothing about what the same edits do to an entry that never had a prefix.

The bare form has one successful edit in that test, the piped one. It passes --bare, changes only the description, and starts from a small option with attributes 0x1 and no optional data. Because --bare names the form, that edit does not exercise the detection of a bare input at all. A fault that added a prefix to a detected bare file, or that lost bytes there during an attribute or path edit, would get past it.

The detection is where I expect a mistake to hide. The library's automatic framing takes the prefix when the bare reading fails and the prefixed reading succeeds. The prefixed entry begins 27 00 00 00 09 01 00 80. Read as a bare option, its attributes are 0x27 and its path-list length is the next two bytes, 09 01, which is 265. That is far more than the file holds, so the bare reading fails and the prefix is recognised. The bare entry begins 09 01 00 80 and is a sound option as it stands, so it has to be taken as bare.

The simplest way to cover this is to reuse the table of edit cases. Case.Expected already holds the bare option after the edit, since the existing check joins Prefix in front of it. So for each case I can run the same arguments on a bare copy of the entry and compare the output file with Case.Expected directly. Any edit case added later is then checked in both forms without further work.

I considered an outer loop over a table of framings, with the prefix and the flags as its fields. It would work, but it would re-indent the whole existing loop and make the prefixed checks harder to recognise for no extra coverage. A short inner loop after the existing checks leaves them exactly as they are. It runs each case twice, once without a flag and once with --bare, so the detected form and the named form must give the same bytes.

Stale output needs care there. Both runs write to the same bare-edited file, and a second run that reported success without writing would otherwise be compared with the first run's correct bytes. Removing the file before each command closes that hole, and std::filesystem is already used in this file. I also decode the result and expect variable_attributes to be null. The byte comparison is the stricter check, and the decoded value shows that a reader of the file does not take part of the option for a prefix.

The piped and in-place paths deserve the same symmetry. Today's piped edit expects the hexadecimal of a bare option only. For a prefixed entry on standard input, without any flag, the output should start with 27000000 and then continue with the edited option. Joining Prefix in front of the expected LoadOption states exactly that. Editing the bare file in place should leave a bare file with the new description and the old attributes, paths and data.

On the make side, the two --efivarfs cases both expect LoadOption(0x1, u"E", kPci1, {}) behind the prefix, so they never combine the prefix with a chosen attribute value or with data. I add one case for each. With --efivarfs and --attributes hidden,app, the option's attributes are 0x8 plus 0x100, so the output begins 07000000 and then 08010000. That shows that the variable's attributes and the option's attributes stay in their own fields. The data case expects the bytes 01 02 at the end and the same default prefix of 7.

I leave out one combination on purpose: --efivarfs with the option attributes set to none. The first bytes are then 07 00 00 00 00 00 00 00, which a bare reading sees as a path-list length of 0 and an empty description. Whether --check and the automatic framing settle that the way a user wants depends on how an empty path list is treated, and that still has to be checked. A test should not pin an outcome I have only guessed.

A separate test follows one entry through all three commands. It makes a prefixed file with --variable-attributes non-volatile,boot-service, which gives the prefix 3, and with option attributes active,app, which is 0x101. It then edits the file in place with +hidden and expects 0x109 behind the same prefix. Finally it decodes the file and expects variable_attributes 3, the unchanged description and the three attribute names. The prefix 3 matters because it differs from the default of 7, so an edit that wrote a fresh default prefix would fail here.

The refusal test checks that a refused command leaves /out absent, but that output never exists beforehand. The costly failure is the in-place one, where opening the output too early would empty the user's entry. After the loop I therefore give a path number of 2 to entries that have one path, with input and output naming the same file, once bare and once prefixed. Each must exit with status 1 and leave the bytes equal to those read before. The option in the prefixed file has attributes 0x109, so its form is recognised for the same reason as in the edit test.

The existing expectations all remain, and no behaviour of the commands changes. The opening comment gains a sentence saying that both stored forms are covered, so that someone who adds a case later knows to keep it that way. These checks should hold for the program as it stands, because they apply documented framing rules and options that the tests already use to the form that was left out.

@@ -1,5 +1,7 @@
 // make-load-option and edit-load-option: built entries decode to what was
 // asked for, and an edit changes its one field and keeps every other byte.
+// Both stored forms are covered: the bare option, and the option behind the
+// four attribute bytes of efivarfs.
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
       {"variable attributes",
        {"--efivarfs", "--variable-attributes", "non-volatile,boot-service"},
        Join({{3, 0, 0, 0}, LoadOption(0x1, u"E", kPci1, {})})},
+      // The option's own attributes must not leak into the prefix, nor the prefix into them.
+      {"efivarfs and attributes",
+       {"--efivarfs", "--attributes", "hidden,app"},
+       Join({{7, 0, 0, 0}, LoadOption(0x108, u"E", kPci1, {})})},
+      {"efivarfs and data",
+       {"--efivarfs", "--data-hex", "0x01, 0x02"},
+       Join({{7, 0, 0, 0}, LoadOption(0x1, u"E", kPci1, {1, 2})})},
       {"relative attributes", {"--attributes=+force-reconnect"}, LoadOption(0x3, u"E", kPci1, {})},
       {"no attributes", {"--attributes", "none"}, LoadOption(0x0, u"E", kPci1, {})},
       {"numeric attributes", {"--attributes", "0x80000000,active"}, LoadOption(0x80000001, u"E", kPci1, {})},
@@ -123,7 +132,11 @@
   // Differs from the default prefix of 7, so an edit that wrote a fresh prefix would be caught.
   const Bytes Prefix = {0x27, 0, 0, 0};
   std::string Dir = Directory("edit");
-  WriteFile(Dir + "/entry", Join({Prefix, LoadOption(0x80000109, u"Old", Join({kGeneric, kPci2}), Data)}));
+  const Bytes Entry = LoadOption(0x80000109, u"Old", Join({kGeneric, kPci2}), Data);
+  WriteFile(Dir + "/entry", Join({Prefix, Entry}));
+  WriteFile(Dir + "/bare", Entry);
+  // Without a flag the command has to find out by itself that the entry is bare.
+  const std::vector<std::string> BareForms[] = {{}, {"--bare"}};
   // Relative items change only the bits they name: 0x80000109 with 0x2 added and 0x100 removed is
   // 0x8000000B. An absolute list replaces the whole value, so "hidden" leaves 0x8 and drops even
   // the unknown top bit. Path numbers count from 1, so 2 replaces kPci2 and leaves kGeneric alone.
@@ -158,6 +171,21 @@
     Outcome Decoded = Command({"load-option", "--json", Dir + "/edited"});
     EXPECT_EQ(Decoded.Status, 0) << Case.Name << ": " << Decoded.Err;
     EXPECT_EQ(Decoded.Json()["variable_attributes"], 0x27) << Case.Name;
+    // The same edit of the bare entry gives the same option, with no prefix in front.
+    for (const std::vector<std::string> &Form : BareForms) {
+      // Removed first, so that a run that writes nothing can't pass on the file of the run before.
+      std::filesystem::remove(Dir + "/bare-edited");
+      std::vector<std::string> BareArguments = {"edit-load-option", Dir + "/bare", "-o",
+                                                Dir + "/bare-edited", "--check"};
+      BareArguments.insert(BareArguments.end(), Form.begin(), Form.end());
+      BareArguments.insert(BareArguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+      Outcome BareResult = Command(BareArguments);
+      ASSERT_EQ(BareResult.Status, 0) << Case.Name << ", bare: " << BareResult.Err;
+      EXPECT_EQ(ReadFile(Dir + "/bare-edited"), Case.Expected) << Case.Name << ", bare";
+      Outcome BareDecoded = Command({"load-option", "--json", Dir + "/bare-edited"});
+      ASSERT_EQ(BareDecoded.Status, 0) << Case.Name << ", bare: " << BareDecoded.Err;
+      EXPECT_TRUE(BareDecoded.Json()["variable_attributes"].is_null()) << Case.Name << ", bare";
+    }
   }
   // In place, from standard input to standard output.
   Outcome InPlace = Command({"edit-load-option", Dir + "/entry", "-o", Dir + "/entry", "-d", "New"});
@@ -171,6 +199,34 @@
   Outcome Piped =
       Command({"edit-load-option", "--bare", "-", "-d", "y"}, std::string(Bare.begin(), Bare.end()));
   EXPECT_EQ(Piped.Out, devpath::ToHex(LoadOption(0x1, u"y", kPci1, {})) + "\n");
+  // The other two pairings: a prefixed entry through the pipe, and a bare one in place.
+  const Bytes Renamed = LoadOption(0x80000109, u"New", Join({kGeneric, kPci2}), Data);
+  Bytes Prefixed = Join({Prefix, Entry});
+  Outcome PipedPrefixed =
+      Command({"edit-load-option", "-", "-d", "New"}, std::string(Prefixed.begin(), Prefixed.end()));
+  ASSERT_EQ(PipedPrefixed.Status, 0) << PipedPrefixed.Err;
+  EXPECT_EQ(PipedPrefixed.Out, devpath::ToHex(Join({Prefix, Renamed})) + "\n");
+  Outcome BareInPlace = Command({"edit-load-option", Dir + "/bare", "-o", Dir + "/bare", "-d", "New"});
+  ASSERT_EQ(BareInPlace.Status, 0) << BareInPlace.Err;
+  EXPECT_EQ(ReadFile(Dir + "/bare"), Renamed);
+}
+
+// One file through all three commands. Its prefix of 3 is not the default 7, so an edit that wrote
+// a fresh prefix would be caught.
+TEST_F(DevpathTest, MadeEfivarfsEntryKeepsItsPrefixWhenEdited) {
+  std::string File = Directory("made") + "/entry";
+  Outcome Made = Command({"make-load-option", "--efivarfs", "--variable-attributes",
+                          "non-volatile,boot-service", "-d", "Tools", "-p", "Pci(0x1,0x2)", "--attributes",
+                          "active,app", "-o", File});
+  ASSERT_EQ(Made.Status, 0) << Made.Err;
+  EXPECT_EQ(ReadFile(File), Join({{3, 0, 0, 0}, LoadOption(0x101, u"Tools", kPci1, {})}));
+  Outcome Edited = Command({"edit-load-option", File, "-o", File, "--attributes=+hidden"});
+  ASSERT_EQ(Edited.Status, 0) << Edited.Err;
+  EXPECT_EQ(ReadFile(File), Join({{3, 0, 0, 0}, LoadOption(0x109, u"Tools", kPci1, {})}));
+  nlohmann::json Option = Command({"load-option", "--json", File}).Json();
+  EXPECT_EQ(Option["variable_attributes"], 3);
+  EXPECT_EQ(Option["description"], "Tools");
+  EXPECT_EQ(Option["attribute_names"], nlohmann::json({"active", "hidden", "category app"}));
 }
 
 // Message is a part of standard error. The exit status is 1 for each case and so is not stored.
@@ -224,6 +280,14 @@
     // found late, as with the oversized path list.
     EXPECT_FALSE(std::filesystem::exists(Dir + "/out")) << Case.Name;
   }
+  // In place there is an entry to lose: a refused edit must leave it as it was, in either form.
+  WriteFile(Dir + "/prefixed", Join({{7, 0, 0, 0}, LoadOption(0x109, u"x", kPci1, {})}));
+  for (const char *Name : {"/entry", "/prefixed"}) {
+    const Bytes Before = ReadFile(Dir + Name);
+    Outcome Result = Command({"edit-load-option", Dir + Name, "-p", "2=Pci(0,0)", "-o", Dir + Name});
+    EXPECT_EQ(Result.Status, 1) << Name;
+    EXPECT_EQ(ReadFile(Dir + Name), Before) << Name;
+  }
 }
 
 }  // namespace
